When the torn page's item does not have the design's proportions, the drawing is distorted: shapes and line widths stretch more along one axis than the other. The page should keep its proportions at any item size, fitting whole inside the item and centred there.

The painter draws in design units and maps them to the item with `painter->scale(width() / kDesignWidth, height() / kDesignHeight)`. The two factors are independent, and the comment above the call admits the result: another aspect ratio stretches both the shapes and the pen widths. The design is 280 by 356 units, so only an item with that ratio gets an undistorted page. In a 560 by 356 item the factors are 2 and 1, so the 1.5-unit `outlinePen` paints vertical edges 3 units wide and horizontal edges 1.5 units wide. This is an illustration of a sheet of paper, so the distortion is never useful.

I take the smaller of the two ratios as a single factor for both axes and move the origin by half of the spare room on each axis. The larger ratio would also avoid distortion, but the page would then extend past the item, and the base class forbids `paint()` to set a clip of its own. Cosmetic pens would even out the line widths but leave the shapes stretched. Whoever places the item could enforce the ratio instead, but then each such place has to repeat the design's proportions.

The translation has to come before the scale, because the offset is computed in the item's units. For the 560 by 356 item the factor becomes 1 and the origin (140, 0), which leaves 140 units free on the left and on the right. A 280 by 712 item, which today gets factors 1 and 2, also gets factor 1, with the origin at (0, 178). A 140 by 178 item has 0.5 on both axes and a zero offset, so it looks as it does now.

The visible consequence is that an item of another shape now has bands that the page leaves unpainted, and they probably show whatever lies behind the item. The opening comment speaks of coordinates stretched to the item's size, so it has to change too. A test should render a wide, a tall and a matching item, and check that the page is centred with equal bands in the first two and fills the third as before.

@@ -1,8 +1,8 @@
 /*
- * Paints a page torn in two across its middle, in fixed design coordinates stretched to the item's
- * size. Each piece is a closed path, filled and then outlined, whose torn side comes from
- * zigzag(). Later drawing covers earlier, so the fold follows the upper piece, and the tear
- * strokes and text bars come last.
+ * Paints a page torn in two across its middle, in fixed design coordinates scaled evenly to the
+ * largest page that fits the item, and centred in it. Each piece is a closed path, filled and then
+ * outlined, whose torn side comes from zigzag(). Later drawing covers earlier, so the fold follows
+ * the upper piece, and the tear strokes and text bars come last.
  */
 #include "TornPagePainter.h"
 
@@ -41,8 +41,14 @@
         return;
     const Theme& theme = Theme::instance();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The axes scale separately, so another aspect ratio stretches the shapes and pen widths too.
-    painter->scale(width() / kDesignWidth, height() / kDesignHeight);
+    // One factor for both axes keeps the shapes and pen widths undistorted at any aspect ratio. The
+    // smaller ratio is the one at which the whole page fits.
+    const double factor = qMin(width() / kDesignWidth, height() / kDesignHeight);
+    // In the item's units, so it is applied before the scale: half the spare room on each axis.
+    const QPointF origin((width() - kDesignWidth * factor) / 2.0,
+                         (height() - kDesignHeight * factor) / 2.0);
+    painter->translate(origin);
+    painter->scale(factor, factor);
 
     const QPen outlinePen(theme.controlBorder, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const auto piece = [&](const QPainterPath& path, const QColor& fill) {
